An integer item accepts digits of any length, so a number that does not fit in a long is stored, although the category returns integer items as long. Refuse such values with a ConfigurationError saying the number is out of range, so that the mistake shows up when the value is set.

For an item of type integer, check only asks isInteger, which looks at an optional sign and decimal digits and, as its comment says, does not limit the length. A text such as "99999999999999999999" therefore passes and is accepted as a valid value. ConfigCategory hands integer items out through getIntegerValue, which returns a long, so this number can never be read back correctly. The later read probably fails or gives a wrong number, far from the override that caused it.

I keep isInteger as the test of the written form and add a separate range test after it. Folding the range into isInteger would be shorter, but the message would then claim that a long run of digits "is not an integer", which is untrue and would mislead whoever wrote the configuration. Limiting the number of digits is also wrong, because leading zeros are harmless and the limit depends on the width of long. std::stol already knows that width and throws std::out_of_range when the number does not fit, so I rely on it and turn that exception into a false result. Since isInteger runs first, std::stol gets only a sign and digits, and its other exception, std::invalid_argument, does not arise.

With a 64-bit long, "9223372036854775807" is accepted both now and afterwards, while "9223372036854775808" is accepted now and will be refused with "is out of range for an integer". On the negative side "-9223372036854775808" still fits, and one less does not. "+7" and "0000000000000000000000012" stay valid, and "1.5" keeps its present message, because the form is tested before the range.

A test should pin down both limits, taken from std::numeric_limits<long> so that it holds for any width of long, plus a very long digit string in each sign. It should also confirm that a zero-padded small number is accepted, and that a malformed text still reports that it is not an integer. Callers already have to expect ConfigurationError for an unsuitable value, so they need no new handling.

@@ -27,6 +27,17 @@
         throw ConfigurationError(std::string("the plugin's default configuration is unusable: ") +
                                  error.what());
     }
+}
+
+// Tells whether a text that isInteger accepts fits in a long, the type in which the category
+// returns integer items. Leading zeros do no harm.
+bool fitsLong(const std::string& text) {
+    try {
+        static_cast<void>(std::stol(text));
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
 }
 
 // Accepts an optional sign followed by at least one decimal digit, with no spaces and no fraction.
@@ -102,8 +113,13 @@
     const std::string prefix = "configuration item '" + item + "': ";
     // Only the types integer, boolean, enumeration and kvlist get a value check; an item of any
     // other type accepts any text.
-    if (type == "integer" && !isInteger(value)) {
-        throw ConfigurationError(prefix + "'" + value + "' is not an integer");
+    if (type == "integer") {
+        if (!isInteger(value)) {
+            throw ConfigurationError(prefix + "'" + value + "' is not an integer");
+        }
+        if (!fitsLong(value)) {
+            throw ConfigurationError(prefix + "'" + value + "' is out of range for an integer");
+        }
     }
     if (type == "boolean" && value != "true" && value != "false") {
         throw ConfigurationError(prefix + "'" + value + "' is not true or false");
